Friend search stops at 25 results and takes matching users in store order, oldest first. When 25 older users merely contain the search text somewhere in their names, a newer user whose username is exactly that text never appears, even though nothing more precise can be typed. The closest matches should win the 25 places and come first: exact username, then exact display name, then names that begin with the text, then names that contain it. Equally close users keep today's order. Who can match and the limit of 25 stay as they are.

The search loop walks the rows that Store::select returns for core.store.users, skips the users it must not show, and tests whether the username or the lowercased display name contains q. Each user who passes is rendered and appended to out, and the loop breaks once out holds 25 entries. Store::select orders rows by seq, the creation counter, so those 25 places go to the oldest accounts that match at all.

The cause is that the limit applies while matches are still being found, and that contains treats every match as equally good. A user whose username is the query and a user who has those letters in the middle of a display name count the same, so only age decides between them. Typing more text normally narrows a search, but someone who has already typed the complete username has nothing left to type. That user then cannot be found through search for as long as the older, looser matches exist.

Take q as "ann", with 25 older users whose display names run from "Hannah 1" to "Hannah 25" and a newer user whose username is "ann". Today the loop appends the 25 Hannahs, reaches the break and answers without "ann". With the matches ranked before the limit applies, "ann" is an exact username and comes first, followed by the 24 oldest Hannahs. The only user who drops out is "Hannah 25", who can still be found by typing more of the name.

A small result shows the other visible effect. Suppose the usernames "joanna", "annika" and "ann" were created in that order, with display names that equal them apart from case. For "ann", the present answer is "joanna", "annika", "ann". The new answer is "ann", "annika", "joanna", because an exact name precedes a beginning and a beginning precedes text found inside. This order change reaches clients even when fewer than 25 users match, and it is intended: the person someone typed in full belongs at the top.

I want an exact username to outrank an exact display name instead of sharing one level with it. Many users can choose the same display name, whereas a username probably identifies one account, though the registration code still has to be checked for that. If both counted equally, 25 older users with the display name "Ann" would hide the username "ann" again, which is the same failure in another form. Below those two levels, I see no need to separate usernames from display names, so either one can place a user among the beginnings or the inside matches.

Raising the limit would be simpler, but it only moves the point where the same user disappears, and it makes every broad answer larger. Looking up the exact username separately and putting it in front would rescue that one case, but names that begin with the text would still lose to older names that merely contain it. It would also need the skip rules a second time, or a check for duplicates. One ranking over a single pass covers all of these cases.

So the loop over users only collects ids together with their closeness, and a second loop renders the entries. Between them, std::stable_sort orders the collected matches by closeness alone. Stability matters because equally close users then stay in the order Store::select gave them, so a search whose matches are all of one kind gives the same answer as before. Calling userSummaryJson and working out the relationship state in the second loop means that work still happens for at most 25 users.

The set of users who can match must not change. The least close level that still counts uses the same contains tests on the same two strings, and both an equal name and a name that starts with q also contain it, so no user gains or loses eligibility. The username is still compared as stored and only the display name is lowercased. The checks for the caller, for bots and for users who blocked the caller still run before the ranking, so none of them can take a place.

The cost is that the first loop no longer stops early. Store::select already copies and orders the user rows before the loop starts, so some string comparisons per user and a sort of small structs add little to that. The sort needs the algorithm header, and I include vector directly because the matches are held in one. The comment above the search has to describe the new order, since it currently says that results stop in store iteration order.

A test should create 25 users whose display names contain the query and then one whose username equals it, and expect that user first in an answer of exactly 25. A second should repeat this with 25 older users whose display name equals the query, which pins the username above the display name. A third should use a beginning and an inside match created in the opposite order, plus two equally close users, and expect the beginning first and the two equals in creation order.

@@ -10,6 +10,9 @@
 #include "rest/Guards.h"
 #include "rest/Modules.h"
 #include "rest/Router.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ls {
 
@@ -103,9 +106,38 @@
 // Longer than any name a search can match (display names hold at most 64 characters).
 constexpr int kSearchQueryMax = 100;
 
-// Matches the lowercased query against the username as stored and against the lowercased display
-// name. It skips the caller, bots and anyone who blocked the caller, and stops after 25 results in
-// store iteration order.
+// The most users one search answers with.
+constexpr int kSearchResultMax = 25;
+
+// How closely a user matches a search, closest first. A whole username stands before a whole
+// display name, because many users can share a display name.
+enum class Closeness { Username, DisplayName, Beginning, Inside, None };
+
+// q is lowercased already. The username is compared as stored, the display name lowercased.
+Closeness closenessOf(const QJsonObject& user, const QString& q)
+{
+    const QString username = user.value("username").toString();
+    const QString displayName = user.value("displayName").toString().toLower();
+    if (username == q)
+        return Closeness::Username;
+    if (displayName == q)
+        return Closeness::DisplayName;
+    if (username.startsWith(q) || displayName.startsWith(q))
+        return Closeness::Beginning;
+    if (username.contains(q) || displayName.contains(q))
+        return Closeness::Inside;
+    return Closeness::None;
+}
+
+struct SearchMatch
+{
+    QString id;
+    Closeness closeness;
+};
+
+// Answers the users whose username or display name contains the lowercased query, closest match
+// first and in store iteration order among equally close ones. It skips the caller, bots and
+// anyone who blocked the caller, and stops after kSearchResultMax results.
 Reply search(Core& core, const Request& r)
 {
     const QString q = r.query.queryItemValue("q", QUrl::FullyDecoded).trimmed().toLower();
@@ -116,6 +148,7 @@
     if (q.size() > kSearchQueryMax)
         return Reply::error(400, "friends.search_query_too_long", "The search text is too long.",
                             QJsonObject{{"maxLength", kSearchQueryMax}});
+    std::vector<SearchMatch> matches;
     for (const QJsonObject& u :
          Store::select(core.store.users, [](const QJsonObject&) { return true; })) {
         const QString id = u.value("id").toString();
@@ -124,9 +157,18 @@
         if (id == r.userId || u.value("isBot").toBool() ||
             core.store.blocks.contains(Store::key(id, r.userId)))
             continue;
-        if (!u.value("username").toString().contains(q) &&
-            !u.value("displayName").toString().toLower().contains(q))
-            continue;
+        const Closeness closeness = closenessOf(u, q);
+        if (closeness != Closeness::None)
+            matches.push_back({id, closeness});
+    }
+    // The limit applies after the sort, so a close match is not lost behind older, looser ones.
+    // The sort is stable, which keeps store order among equally close users.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const SearchMatch& a, const SearchMatch& b) {
+                         return a.closeness < b.closeness;
+                     });
+    for (const SearchMatch& match : matches) {
+        const QString id = match.id;
         QJsonObject entry = core.userSummaryJson(id);
         QString state = "none";
         QJsonValue friendshipId;
@@ -151,7 +193,7 @@
         entry.insert("relationshipState", state);
         entry.insert("friendshipId", friendshipId);
         out.append(entry);
-        if (out.size() == 25)
+        if (out.size() == kSearchResultMax)
             break;
     }
     return Reply::json(out);
